The format tests compare only the text that RegFileWriter keeps. They never check the text it hands to a sink, so a piece lost or repeated in a large export would go unnoticed. Test that a multi-megabyte text arrives through a sink complete and in order.

RegFileWriter has two ways to deliver its text. It keeps everything and returns it from text(), or, after setSink, it passes each full piece of about a megabyte to a callback and leaves the rest for flush(). The neighbouring writer test builds a few short lines and compares them with a literal. That is the right check for deletions, but it says nothing about the hand-over. A mistake at a piece boundary would produce a damaged file while the small comparisons still pass.

The strongest simple check is to give the same input to two writers, one with a sink and one without, and compare the joined pieces with kept.text(). I prefer this to asserting piece sizes or the number of calls, because "about a megabyte" is not an exact promise and the test should not fix it. A literal is not practical at this size, so the shared input goes into a small helper, writeLargeKey, which guarantees that both writers get the same calls.

The input has to be large enough to fill pieces. Each of the 300 values holds 5000 bytes, and each byte takes two hex digits and usually a comma, so one value is roughly 15000 UTF-16 units and the whole text is over 4 million. The names "0" to "299" make every value distinct, so a swapped or repeated stretch changes the comparison. The data byte also varies: value 1 is filled with 01 and value 255 with ff, while value 256 wraps to 00 and is still distinguished by its name.

The test also has to show that the pieces arrive during writing. With a short key, received would probably stay empty until flush(), and the comparison would pass without crossing any boundary. I therefore check that received is not empty before flush(), then that flush() succeeds and failed() is false, and finally that the texts are equal. The header is written by the constructor, before setSink is called, so the equality also covers text that was already kept when the sink arrived.

@@ -69,6 +69,15 @@
         for (ValueChange& v : k.values)
             v.line = 0;
     }
+}
+
+// Writes one key of over four million UTF-16 units, so a writer with a sink fills several pieces.
+void writeLargeKey(RegFileWriter& w)
+{
+    w.beginKey(HKEY_CURRENT_USER, "Software\\Large");
+    for (int i = 0; i < 300; ++i)
+        w.value(std::to_string(i), REG_BINARY, std::string(5000, static_cast<char>(i)));
+    w.endKey();
 }
 
 }  // namespace
@@ -251,6 +260,21 @@
         w.endKey();
         QCOMPARE(utf8(w.text()), std::string(kV5) + "[-HKEY_CURRENT_USER\\Software\\Gone]\r\n\r\n"
                                                    "[HKEY_CURRENT_USER\\Software\\Kept]\r\n\"old\"=-\r\n@=-\r\n\r\n");
+    }
+
+    // A writer with a sink hands its text on while it grows and the rest on flush(); the joined
+    // pieces must be the text that a writer without a sink keeps, header included.
+    void writerHandsItsTextToTheSink()
+    {
+        std::u16string received;
+        RegFileWriter kept, handed;
+        handed.setSink([&](std::u16string_view piece) { received += piece; return true; });
+        writeLargeKey(kept);
+        writeLargeKey(handed);
+        QVERIFY(!received.empty());
+        QVERIFY(handed.flush());
+        QVERIFY(!handed.failed());
+        QVERIFY(received == kept.text());
     }
 
     void parserReadsEveryForm()
